On a host without a display, every window the component tries to show ends in `missDisplay`. That function builds the full explanation as a string each time, even when the trace is closed, a message is already noted and standard error has already been told. Unattended hosts should not pay for text that nobody receives. The messages for opening and closing the trace file should also be put together without throwaway strings, and repeated refusals of calls from a wrong thread should not make threads contend for the once-only flag. All texts, their order and the once-only reporting must stay as they are.

`missDisplay` runs whenever a form cannot be shown. On a desktop that is rare, but on a host with no display it happens for every window, including the windows that carry messages. That makes it the ordinary path of an unattended installation, and it is worth making cheap.

Today its first step builds `line` from four pieces: "Fenster ", the form's name, " kann nicht angezeigt werden: " and the result of `reason(why)`. Only then does it find out who wants the text. The trace takes it only when it is open at a sufficient level, the note takes it only when `reporting.lastMessage().text` is empty, and standard error takes it only while `displayMissed_` is false. Once the first miss has been told and a message is already noted, the string serves at most the trace.

Take a form named "StartForm" and a result of `noDisplay`. The text is "Fenster StartForm kann nicht angezeigt werden: keine Anzeige vorhanden", which is 70 bytes. That is more than the usual small-string buffer holds, so the present code goes to the heap, and probably more than once, because the string grows with each `append`. With the trace closed, `displayMissed_` true and a message noted, all of that is thrown away. Under the new lines the same input hands four `std::string_view` parts to `TraceLine`, evaluates two conditions, leaves `line` empty and allocates nothing.

`TraceLine` already has an overload that takes the parts of one line, and `showModal` uses it for its own "abgebrochen" message. The trace promises that its line-writing calls allocate nothing, so the trace never needs the joined string. I considered guarding the old construction with `trace.TraceOn()` instead, but that would still build a string whenever the trace is open, and it would repeat a check that `TraceLine` makes itself.

The note and standard error do need contiguous text: `note` takes a single `std::string_view`, and the `fprintf` call uses `line.c_str()`. I therefore build `line` once when either of them will take it, and share it between them. Printing the pieces separately to standard error would avoid one more string, but only on the first miss, and it would spell the sentence out in a second format. The two fixed pieces become named constants, so the traced text and the joined text cannot drift apart.

The order of the checks matters. A failing trace write can call `onWriteFailure`, which reports error 106, and on a host without a display that report may well come back into `missDisplay`. `lastMessage()` and `displayMissed_` are therefore read after the trace call, just as they are now, so a nested miss that has already noted or told something is respected. The hourglass is still switched off on every miss, before the early return.

When memory has run out there is a small difference, and it is in our favour. Today the string is built first, so a failed allocation means that not even the trace line is written. Afterwards the trace line goes out before anything is allocated. When neither the note nor standard error needs the text, there is no allocation in `missDisplay` itself left to fail.

The joining itself goes into a small local function that adds up the sizes, reserves once and appends. The message in `TraceOpen` has the same shape: with level 2 and the file "/tmp/kartix.trc" it reads "Debuglevel: 2", a CRLF and "Datei: /tmp/kartix.trc". Today a chain of `+` grows that string step by step, whereas the joined version sizes it beforehand and gives the same bytes. `Kartix.cpp` calls `TraceOpen`, and the comment there says that a new object begins a new file, so with tracing switched on this message is composed for each object. The gain is modest, but it lies on the same unattended path.

`TraceClose` has a more visible waste. It copies `trace.DebugFile()` into a local string, closes the trace, and then concatenates a second string around the copy. The copy exists only so that the name is taken before the close. Composing the whole message before `trace.close()` keeps that guarantee and makes the separate copy unnecessary. The clerk is still told after the file is closed, so if the message window traces anything, it does so against a closed file as it does today.

`refuseThread` has a different cost. `threadRefused_.exchange(true)` is a write even when the flag is already true, so each refused call takes the cache line exclusively, and several threads calling wrongly pass it back and forth. Reading the flag first turns every refusal after the first into a shared read. The exchange has to stay behind that read, because two threads can both see false, and only the exchange decides which of them writes to standard error. I keep the default memory ordering, since a weaker one would gain little here and would need its own justification.

With two threads refused at the same moment, both may read false, one exchange returns false and that thread prints, and the other exchange returns true and that thread returns. A third refusal later reads true and never reaches the exchange. `TraceRefusal` stays ahead of all this, so the trace is still offered every refusal.

Tests should pin down the output rather than the speed. A front end that returns `noDisplay` should give the identical trace line on each miss, a note only when no message was there before, and one line on standard error until `forgetDisplay` is called. A case with a message already noted and the display already reported is the important one, because there the joined text is skipped while the trace must still be complete. The opening and closing messages can be compared literally, and refusals from several threads should still yield exactly one line on standard error.

@@ -3,11 +3,15 @@
  * in declaration order, and each takes references to those declared before it, so that order must
  * stay. A trace write failure is reported as an error. TraceOpen and TraceClose follow the
  * DebugLevel and DebugFile settings below the trace key. showModal loads and shows forms;
- * missDisplay traces, notes and reports once why one could not be shown.
+ * missDisplay traces, notes and reports once why one could not be shown. A host without a display
+ * comes through it with every window, so it joins its text only when the note or standard error
+ * takes it.
  */
 #include "runtime/Runtime.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/Numbers.h"
 #include "common/Paths.h"
@@ -20,6 +24,20 @@
 
 // The trace settings are read from the registry only, never from the ini file.
 const std::string traceKey = std::string(productKey) + "ZFER\\";
+
+// The fixed parts of the line of missDisplay, which is traced in parts and noted as a whole.
+constexpr std::string_view missedWindow = "Fenster ";
+constexpr std::string_view missedBecause = " kann nicht angezeigt werden: ";
+
+// The parts as one string, sized beforehand so that it never grows while it is filled.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (const std::string_view part : parts) whole.append(part);
+  return whole;
+}
 
 std::string_view reason(platform::UserInterface::ShowResult why) {
   using ShowResult = platform::UserInterface::ShowResult;
@@ -54,7 +72,7 @@
     reporting.ReportError(105, file);
     return;
   }
-  reporting.InfoMsg("Debuglevel: " + std::to_string(level) + "\r\nDatei: " + file, hintCaption);
+  reporting.InfoMsg(joined({"Debuglevel: ", std::to_string(level), "\r\nDatei: ", file}), hintCaption);
   trace.start();
   trace.TraceLine("ARGO Kartix", trace_level::calls);
   trace.TraceSeparator();
@@ -65,18 +83,24 @@
   if (!trace.TraceOn()) return;
   trace.TraceSeparator();
   trace.TraceLine("EOF", trace_level::calls);
-  // Taken before close, so the clerk can be told which file it was.
-  const std::string file = trace.DebugFile();
+  // Composed before close, so the clerk can be told which file it was without a copy of its name.
+  const std::string closed = joined({"Debug-Datei ", trace.DebugFile(), " geschlossen."});
   trace.close();
-  reporting.InfoMsg("Debug-Datei " + file + " geschlossen.", hintCaption);
+  reporting.InfoMsg(closed, hintCaption);
 }
 
 void Runtime::missDisplay(const forms::Form& form, platform::UserInterface::ShowResult why) {
-  const std::string line =
-      std::string("Fenster ").append(form.name()).append(" kann nicht angezeigt werden: ").append(reason(why));
-  trace.TraceLine(line, trace_level::calls);
-  // Of a message that nobody could see, the message is what counts.
-  if (reporting.lastMessage().text.empty()) reporting.note(0, line);
+  const std::string_view cause = reason(why);
+  // The trace takes the parts as they are, so it needs no string, open or closed.
+  trace.TraceLine({missedWindow, form.name(), missedBecause, cause}, trace_level::calls);
+  // Of a message that nobody could see, the message is what counts. Asked after the trace call: a
+  // write failure there reports a message of its own.
+  const bool unnoted = reporting.lastMessage().text.empty();
+  // Stays empty when neither the note nor standard error takes it, as with most misses of a host
+  // without a display.
+  std::string line;
+  if (unnoted || !displayMissed_) line = joined({missedWindow, form.name(), missedBecause, cause});
+  if (unnoted) reporting.note(0, line);
   // What the window's load handler switched on would stay on.
   machine.userInterface.setHourglass(false);
   // Standard error hears of it once until forgetDisplay.
@@ -88,8 +112,11 @@
 void Runtime::refuseThread(std::string_view call) noexcept {
   constexpr const char* why = "Aufruf aus einem anderen Thread als dem des ersten Aufrufs";
   trace.TraceRefusal(call, why);
-  // The exchange lets only the first refusal write to standard error, even with several threads;
-  // the trace gets every one.
+  // Later refusals only read the flag, so that threads refused again and again do not contend for
+  // it.
+  if (threadRefused_.load()) return;
+  // The exchange lets only the first refusal write to standard error, even when several threads
+  // have read false; the trace gets every one.
   if (threadRefused_.exchange(true)) return;
   std::fprintf(stderr, "kartix: %.*s: abgewiesen, %s\n", static_cast<int>(call.size()), call.data(), why);
 }
